The tests for FSOnIOTypes keep switching between Qt strings and ioPath. The helpers that write and read files take a QString while FSOnIOTypes takes an ioPath, so the move tests spell out the same file path again and again, wrapped for one side and bare for the other. That hides which file is the source and which is the target. Please let the move tests name each file they reuse once, and let writing and reading accept the path type that FSOnIOTypes takes. The planted symlink test should lose its conversions too. What is checked must stay the same.

The move tests work with two path types. FSOnIOTypes takes ioPath in Move and Exists, while Write and Read take QString because they open a QFile. The tests start from QTemporaryDir, whose filePath returns a QString, so a call to Write or Read uses that string directly and a call to fs wraps it in Path. The same file therefore appears in two spellings a line apart.

MoveNeverReplacesAFile shows the cost. The expression dir.filePath("a") stands there five times, dir.filePath("taken") three times and dir.filePath("free") twice. The names "a" and "free" say little about their roles, so a reader has to match string literals to see that the file read after the refusal is the one that was passed as the source. A typo in one literal would not be caught by the compiler either; it would only name another file.

MovesAcrossFileSystems repeats the pattern with two temporary folders: shm.filePath("a") occurs three times and dir.filePath("b") twice. The conversion also runs the other way elsewhere. The test that puts left.txt into a folder already holds an ioPath, but it has to unpack it to a std::string and build a QString before it can call Write. The symlink test builds expected as a QString and turns it into a std::string again for the comparison.

The cause is the parameter type of Write and Read. These tests are about an interface that speaks ioPath, so I want ioPath to be the type a test holds, and I want the conversion to QString to happen inside the helpers that need Qt. Write and Read then take a const ioPath& and convert once, where they construct the QFile. A small ToQString does that conversion, because the two helpers, the existence check and the symlink test all need it.

For the start of each path I replace Path with In, which takes the temporary folder and an entry name and returns an ioPath. With the calls rewritten, no bare QString needs wrapping any more, so Path has no remaining job. Each move test can then declare source and target once, and the first one also declares taken. The names missing and other are used a single time each, so they stay inline in the call that expects a failure.

An obvious alternative is to convert the folder once and join names with the operator/ of ioPath, as the left.txt line already does. I prefer to keep QTemporaryDir::filePath inside In. It builds the path exactly as the tests do today, and as far as I know it returns an empty string when the temporary folder could not be created. A join on an empty root might instead produce a path outside any temporary folder. Overloading Write and Read for both string types would be another way, but it would keep the two spellings alive.

As an example, suppose the temporary folder is /tmp/t-Ab12Cd. At present, Path(dir.filePath("a")) gives an ioPath holding /tmp/t-Ab12Cd/a, and Write receives the same text as a QString. Afterwards, In(dir, "a") gives an ioPath with that same text, and Write turns it back into the same QString before it opens the file. Move(source, taken) therefore gets the same two arguments as before, and the expected contents are still "keep me" for taken and "source" for source.

The symlink test works out in the same way. For user 1000 and a base folder /tmp/t-Ef34Gh, expected is currently the QString /tmp/t-Ef34Gh/folvex-1000, and it is compared through toStdString. With an ioPath it holds the same text, QFile::link gets it through ToQString, and the comparison uses string() on both sides. I keep comparing the strings rather than the ioPath objects, because a failed check then prints two readable paths.

The last check in that test compares the result of startsWith with false through EXPECT_EQ, spread over three lines. Once the conversion is short, EXPECT_FALSE says the same thing on one line. For a canonical path inside the elsewhere folder, startsWith returns true and both forms fail; for any other path it returns false and both pass. Only the wording of a failure message differs.

One point to watch is the order of evaluation. The paths are now computed before the files exist, whereas some are currently computed only after a move. That is harmless, since filePath builds a name and does not look at the disk. In the shared memory test I still declare source after the ASSERT_TRUE on shm.isValid(), so an invalid folder ends the test before any path in it is used.

The other point is the additional conversion. Text that used to stay a QString now goes through UTF-8 and back. ioPath holds UTF-8, and toStdString and fromStdString use UTF-8 as well, so valid text survives unchanged. The entry names here are plain ASCII. A temporary root with bytes that are not valid UTF-8 would be a problem, but those paths already go through toStdString today before they reach fs.

I leave ModeOf alone. It hands a C string to lstat, and calling string() on an ioPath is plain access to the text it holds, not a change of string type. No new test case is needed, because the behaviour under test does not move: the refusal to overwrite, the unchanged contents on both sides, the missing source, the removal of the source across file systems and the rejected symlink must each still be checked. What I have to confirm is that each rewritten check still names the same file as before.

@@ -20,20 +20,27 @@
 
 namespace {
 
-ioPath Path(const QString& text) {
-    return ioPath(text.toStdString());
+// The tests hold every path as an ioPath, the type FSOnIOTypes takes; only calls into Qt need
+// this form.
+QString ToQString(const ioPath& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The path of an entry in a temporary folder. It only builds the name, so the entry need not exist.
+ioPath In(const QTemporaryDir& dir, const QString& name) {
+    return ioPath(dir.filePath(name).toStdString());
 }
 
 // The assertion leaves only this helper; the calling test is marked as failed but carries on.
-void Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+void Write(const ioPath& path, const QByteArray& bytes) {
+    QFile file(ToQString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
 // A file that cannot be opened reads as empty, so callers compare with content that is not empty.
-QByteArray Read(const QString& path) {
-    QFile file(path);
+QByteArray Read(const ioPath& path) {
+    QFile file(ToQString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -52,17 +59,20 @@
 TEST(FSOnIOTypes, MoveNeverReplacesAFile) {
     QTemporaryDir dir;
     FSOnIOTypes fs;
-    Write(dir.filePath("a"), "source");
-    Write(dir.filePath("taken"), "keep me");
+    const ioPath source = In(dir, "a");
+    const ioPath taken = In(dir, "taken");
+    const ioPath target = In(dir, "free");
+    Write(source, "source");
+    Write(taken, "keep me");
 
-    EXPECT_FALSE(fs.Move(Path(dir.filePath("a")), Path(dir.filePath("taken"))));
-    EXPECT_EQ(Read(dir.filePath("taken")), "keep me");
-    EXPECT_EQ(Read(dir.filePath("a")), "source");
+    EXPECT_FALSE(fs.Move(source, taken));
+    EXPECT_EQ(Read(taken), "keep me");
+    EXPECT_EQ(Read(source), "source");
 
-    EXPECT_TRUE(fs.Move(Path(dir.filePath("a")), Path(dir.filePath("free"))));
-    EXPECT_EQ(Read(dir.filePath("free")), "source");
-    EXPECT_FALSE(fs.Exists(Path(dir.filePath("a"))));
-    EXPECT_FALSE(fs.Move(Path(dir.filePath("missing")), Path(dir.filePath("other"))));
+    EXPECT_TRUE(fs.Move(source, target));
+    EXPECT_EQ(Read(target), "source");
+    EXPECT_FALSE(fs.Exists(source));
+    EXPECT_FALSE(fs.Move(In(dir, "missing"), In(dir, "other")));
 }
 
 TEST(FSOnIOTypes, MovesAcrossFileSystems) {
@@ -71,13 +81,15 @@
     QTemporaryDir shm("/dev/shm/fsoniotypes-XXXXXX");
     QTemporaryDir dir;
     ASSERT_TRUE(shm.isValid());
-    Write(shm.filePath("a"), "bytes");
+    const ioPath source = In(shm, "a");
+    const ioPath target = In(dir, "b");
+    Write(source, "bytes");
     FSOnIOTypes fs;
     // A rename cannot cross file systems, so the bytes have to be copied and the source removed
     // afterwards.
-    EXPECT_TRUE(fs.Move(Path(shm.filePath("a")), Path(dir.filePath("b"))));
-    EXPECT_EQ(Read(dir.filePath("b")), "bytes");
-    EXPECT_FALSE(QFile::exists(shm.filePath("a")));
+    EXPECT_TRUE(fs.Move(source, target));
+    EXPECT_EQ(Read(target), "bytes");
+    EXPECT_FALSE(QFile::exists(ToQString(source)));
 }
 
 TEST(FSOnIOTypes, TempDirectoryIsPrivateAndFoldersToo) {
@@ -102,7 +114,7 @@
     EXPECT_FALSE(fs.CreateDirectory(folder / "no" / "parent"));
     // With a file inside, a plain rmdir would fail, so RemoveDirectory has to clear the content
     // first.
-    Write(QString::fromStdString((folder / "left.txt").string()), "x");
+    Write(folder / "left.txt", "x");
     EXPECT_TRUE(fs.Exists(folder));
     EXPECT_TRUE(fs.RemoveDirectory(folder));
     EXPECT_FALSE(fs.Exists(folder));
@@ -113,18 +125,16 @@
     QTemporaryDir base;
     QTemporaryDir elsewhere;
     // The name contains the effective user id, for example folvex-1000 for user 1000.
-    const QString expected = base.filePath(QString("folvex-%1").arg(::geteuid()));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), expected));
+    const ioPath expected = In(base, QString("folvex-%1").arg(::geteuid()));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), ToQString(expected)));
     qputenv("TMPDIR", base.path().toUtf8());
     const ioPath temp = FSOnIOTypes().TempDirectory();
     qunsetenv("TMPDIR");
 
     EXPECT_FALSE(temp.empty());
-    EXPECT_NE(temp.string(), expected.toStdString());
+    EXPECT_NE(temp.string(), expected.string());
     // canonicalPath() resolves links anywhere in the path, so a folder reached through the planted
     // link is noticed even when its own name differs.
-    EXPECT_EQ(
-        QDir(QString::fromStdString(temp.string())).canonicalPath().startsWith(elsewhere.path()),
-        false);
+    EXPECT_FALSE(QDir(ToQString(temp)).canonicalPath().startsWith(elsewhere.path()));
     EXPECT_EQ(ModeOf(temp.string()), 0700u);
 }
